While an update runs, its overall progress appears only inside the launcher window. The taskbar button carries just the name ZARN, so a player who minimises the launcher or covers it with another window has to bring it back to see how far the update is, or that it has failed. Please show the share of the update done on the taskbar button itself, and turn the button red when the update ends with an error or the game cannot be started. The window, its messages and its report lines should stay as they are, and a system without taskbar progress should notice nothing.

Today the only consumer of the whole update's figures on screen is `m_overallBar`. `OnUpdateOverall` takes the newest `OverallProgress` from the sink, calls `m_overallBar.Show(*progress)` and reports a line. The taskbar gets one thing, the fixed text set by `SetWindowTextW(m_window, L"ZARN")` during `OnInitDialog`. With the window minimised or covered, that name is all the player has, whether the update is at its start, nearly finished or dead.

Failures have the same problem. `OnUpdateError` sets the status line and opens a message box, and the failed branch of `OnUpdateDone` opens a message box too. Neither tells the taskbar anything, so a player working in another program may not learn for a while that the launcher has stopped and is waiting for an answer.

The cheap alternative is to put a percentage into the window title. I reject it because the title is the program's name on the taskbar, and a script or test may well look the window up as "ZARN". Windows has a proper place for this, `ITaskbarList3`, which draws a bar on the button and can colour it red. It leaves the title alone and needs no text, so there is nothing to translate.

The next question is where the state lives. A class member would be the usual answer, but that means touching the class declaration for something only this source file needs. A file-scope object would outlive the dialog and might release its COM pointer after OLE has been shut down on the thread. A window property fits better: a small `TaskbarProgress` object is attached in `OnInitDialog` and taken off and deleted in `WM_DESTROY`, so its lifetime is exactly the window's working life. If `SetPropW` fails, the `unique_ptr` still owns the object and frees it.

Creating the shell object needs COM on the window's thread. The news pane hosts a WebBrowser control, which already requires OLE there, so I expect `CoCreateInstance` to work and `ole32` to be linked already; the build has to confirm the second point. If creation or `HrInit` fails, `m_taskbar` stays null and `Refresh` returns at once. The launcher then behaves as it does now, which is right for a purely decorative feature.

The shell ignores progress calls made before it has created the taskbar button, and it creates that button asynchronously after the window appears. It announces the button with the registered message `TaskbarButtonCreated`, and announces it again when Explorer restarts. For ordinary progress this hardly matters, because another figure follows soon. For a quick connection failure it does matter, since the red state is set once and would be lost. So the object remembers its state, done and total values, and `OnMessage` calls `Refresh` when the announcement arrives.

That message number is only known at run time, so it cannot be a `case` label. I compare it just before the `switch` and return `FALSE`, because the launcher only listens to it. If the launcher runs elevated, Windows may filter this message out; the bar then still follows the regular reports and loses only the redraw after the button is made anew.

For normal progress I pass the raw byte counts, since `SetProgressValue` takes two 64-bit values and scales them itself. Take a report with `doneBytes` 300000000 and `totalBytes` 1200000000. Under the present lines the window's bar gets these figures and the taskbar button stays plain. Under the new lines the window's bar gets the same figures, and the button is also filled to one quarter.

A report with `totalBytes` 0 needs its own decision. `OverallProgress` defaults to zero, and an update with nothing to fetch could plausibly report 0 of 0. There is no share to draw from that, so `ShowDone` leaves the button as it was, which at the start means no bar. Nothing changes for the window's own bar, which still receives the report first.

For a failure I set the error state with a value of 1 out of 1, so the whole button turns red. Keeping the last share would be more informative in one sense, but a failure before any plan exists has no share, and a red bar of zero length would be hard to see. If an update fails at one quarter, the button therefore goes from a quarter filled to fully red, and a refused connection gives the same red button.

The red state must also survive a stray report. The message box runs its own message loop, so a queued `WM_UPDATE_OVERALL` could in principle still be handled while the error is on screen. `ShowDone` therefore returns early when the state is `TBPF_ERROR`. Without that check, such a report would switch the button back to a normal bar while the error text is still open.

The two failure paths end differently. After `OnUpdateError` shows its message, it calls `EndWindow(0)`, so the button goes with the window and needs no cleaning up. After a failed `StartGame` the window stays until the player closes it. There I turn the button red before the message box and clear it once the box is dismissed, because by then the player knows, and a red button would keep asking for attention. I look the object up again after the box rather than holding a pointer across a nested message loop.

In `WM_DESTROY` the object is deleted after `m_sink.Detach()` and `DropQueuedReports()`. `RemovePropW` returns null when the property was never set, and deleting null is harmless, so that path needs no check. A successful game start goes through the same cleanup when the dialog ends.

A test should pin down that nothing else moves: the `overall`, `error`, `game-failed` and `window-closed` report lines stay the same and in the same order, and the window is still titled "ZARN". The button's look is drawn by Explorer, so it is best checked by hand on Windows: progress while minimised, a refused connection, a missing game executable, and an Explorer restart during a download. On a system whose shell only stubs the interface, the launcher should simply run as before.

@@ -1,6 +1,7 @@
 #include "app/win32/CZarnLauncherDlg.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,75 @@
     }
 }
 
+// The update on the window's taskbar button, where a player who has minimised
+// the launcher still sees it: the share done as the button's bar, all red after
+// a failure. Where the shell offers no such bar, this does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : m_window(window) {
+        const HRESULT made =
+            CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_taskbar));
+        if (FAILED(made)) {
+            m_taskbar = nullptr;
+        } else if (FAILED(m_taskbar->HrInit())) {
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (m_taskbar != nullptr) m_taskbar->Release();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // A failure stays until Clear; an update of no bytes has no share to show.
+    void ShowDone(const OverallProgress& progress) {
+        if (m_state == TBPF_ERROR || progress.totalBytes == 0) return;
+        Set(TBPF_NORMAL, progress.doneBytes, progress.totalBytes);
+    }
+    // The whole button, so that a failure before any progress is seen as well.
+    void ShowFailure() { Set(TBPF_ERROR, 1, 1); }
+    void Clear() { Set(TBPF_NOPROGRESS, 0, 0); }
+
+    // Gives the button its state again: the shell forgets what it was told
+    // before it made the button.
+    void Refresh() {
+        if (m_taskbar == nullptr) return;
+        m_taskbar->SetProgressState(m_window, m_state);
+        if (m_state != TBPF_NOPROGRESS) m_taskbar->SetProgressValue(m_window, m_done, m_total);
+    }
+
+private:
+    void Set(TBPFLAG state, std::uint64_t done, std::uint64_t total) {
+        m_state = state;
+        m_done = done;
+        m_total = total;
+        Refresh();
+    }
+
+    HWND m_window;
+    ITaskbarList3* m_taskbar = nullptr;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+// The window owns its TaskbarProgress through this property, from
+// WM_INITDIALOG to WM_DESTROY.
+constexpr const wchar_t* kTaskbarProperty = L"ZarnTaskbarProgress";
+
+// Null when the window has none.
+TaskbarProgress* TaskbarOf(HWND window) {
+    return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+// The shell sends this when it has made the window's button, and again after
+// Explorer has restarted.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 }  // namespace
 
@@ -129,6 +199,11 @@
         SetWindowLongPtrW(m_window, DWLP_MSGRESULT, value);
         return TRUE;
     };
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == TaskbarButtonCreatedMessage()) {
+        if (auto* taskbar = TaskbarOf(m_window)) taskbar->Refresh();
+        return FALSE;
+    }
     switch (message) {
         case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wParam)) ? result(1) : FALSE;
         case WM_CTLCOLORSTATIC:
@@ -168,6 +243,7 @@
             // slow name lookup): it is stopped once the window has gone.
             m_sink.Detach();
             DropQueuedReports();
+            delete static_cast<TaskbarProgress*>(RemovePropW(m_window, kTaskbarProperty));
             Report("window-closed");
             return FALSE;
         default: return FALSE;
@@ -184,6 +260,8 @@
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
     // The taskbar shows this name; the window itself has no title bar.
     SetWindowTextW(m_window, L"ZARN");
+    auto taskbar = std::make_unique<TaskbarProgress>(m_window);
+    if (SetPropW(m_window, kTaskbarProperty, taskbar.get())) taskbar.release();  // WM_DESTROY deletes it
 
     PlaceAtDesignedPixels(m_window);
     // The bar shows the whole update in the skin's gold, with its figures; the
@@ -293,6 +371,7 @@
     // worker's current step.
     StopWorker();
     SetStatusText(GetText(kTextError));
+    if (auto* taskbar = TaskbarOf(m_window)) taskbar->ShowFailure();
     Report("error", *text);
     ShowMessage(*text, MB_ICONERROR);
     EndWindow(0);
@@ -308,6 +387,7 @@
 LRESULT CZarnLauncherDlg::OnUpdateOverall() {
     if (const std::optional<OverallProgress> progress = m_sink.TakeOverallProgress()) {
         m_overallBar.Show(*progress);
+        if (auto* taskbar = TaskbarOf(m_window)) taskbar->ShowDone(*progress);
         Report("overall", ProgressText(*progress));
     }
     return 0;
@@ -318,7 +398,10 @@
     if (!StartGame(errorCode)) {
         // The window stays with its last status until the player closes it.
         Report("game-failed", std::u16string(GameStartFailedText(errorCode)));
+        if (auto* taskbar = TaskbarOf(m_window)) taskbar->ShowFailure();
         ShowMessage(GameStartFailedText(errorCode), MB_ICONWARNING);
+        // The player has seen it: the button need not ask for attention any more.
+        if (auto* taskbar = TaskbarOf(m_window)) taskbar->Clear();
         return E_FAIL;
     }
     Report("game-started");
